Two crowd navigation tests can pass although the thing they wait for never happens. The stopping-distance test does not notice an agent that never comes to rest, and the mesh-replacement test accepts an agent that never gets a new path, or had none before the swap. Both should fail in those cases, so that regressions in stopping and replanning are caught.

Both tests wait with StepUntil and ignore what it returns, so a wait that runs out looks the same as one that succeeded. In the stopping-distance test the wait is for a path and a velocity of exactly zero, within 1500 steps. After it, the upper check only reads the remaining distance. An agent that keeps jittering 0.03 m from its goal with a stopping distance of 0 never satisfies the wait, yet 0.03 is below the limit of 0.06 and that check passes. The walk never ended, although its ending is what the test is about.

The mesh-replacement test has a worse form of the problem. After the wall disappears it waits up to 20 steps for HasPath, then compares RemainingDistance with the direct distance to (5, 0, 0). The crowd reports the straight-line distance while a path is pending, so the comparison holds by definition if nothing is ever replanned. Take an agent at (-4, 0, 1): the direct distance is about 9.06 m, a pending agent also reports about 9.06 m, and the difference of 0 is within 0.05. With the step count checked, the same agent uses all 20 steps and fails, because 20 is not less than 20. I also make the wait require that PathPending is false, so the length that follows cannot be the straight-line placeholder.

The state before the swap needs pinning too. The test takes 30 steps and assumes that a path around the wall exists by then, but nothing confirms it. Without one, the new mesh would merely receive a first plan. I therefore require HasPath and a remaining distance at least 2 m longer than the direct one. The wall ends at z = 6, so from (-4, 0, 1) any route by that end measures at least about 14.2 m, well above the required 11.06 m. In 30 steps at the default 3.5 m/s the agent covers at most 2.1 m, so the margin holds wherever it has got to.

Keeping the step count and comparing it with the limit is enough here, and a separate waiting helper for two calls would add more than it saves. A wait satisfied only by its very last step would also count as a timeout. That is acceptable, since 1500 steps are 30 seconds for a 16 m walk, and a plan across an open floor should probably arrive within a few updates.

The stopping-distance check can be an ASSERT, because the remaining distance means little if the agent is still moving, and I print the stopping distance with it. After the swap I use EXPECT_LT, because open is a local mesh that the crowd still points to, and an early return would destroy it first. The existing ASSERT_TRUE on HasDestination already carries that risk when it fails, which is a separate matter that I leave alone. The crowd itself needs no change, and the existing distance checks keep their tolerances.

@@ -93,7 +93,10 @@
         ASSERT_TRUE(crowd.SetDestination(id, {-8, 0, -8}));
         // An agent also stands still before its path arrives, so zero velocity alone would end the
         // wait at once.
-        StepUntil([&] { return crowd.HasPath(id) && crowd.Velocity(id) == Vec3{}; }, 1500);
+        int steps = StepUntil([&] { return crowd.HasPath(id) && crowd.Velocity(id) == Vec3{}; }, 1500);
+        // A result of 1500 means time ran out. An agent that jitters near the goal could still meet
+        // the distance limits below, but it has not ended its walk.
+        ASSERT_LT(steps, 1500) << stop;
         float left = crowd.RemainingDistance(id);
         // Braking from full speed carries it a little past the stopping distance, never back to the goal.
         EXPECT_LE(left, stop + 0.06f) << stop;
@@ -280,12 +283,20 @@
     ASSERT_TRUE(crowd.SetDestination(id, {5, 0, 0}));
     StepUntil([] { return false; }, 30);
     Vec3 before = crowd.Position(id);
+    // The old path must exist before the mesh changes, or the new mesh would only get a first plan.
+    // It leads around the end of the wall, which makes it metres longer than the straight line.
+    ASSERT_TRUE(crowd.HasPath(id));
+    EXPECT_GT(crowd.RemainingDistance(id), Vec3::Distance(before, {5, 0, 0}) + 2.0f);
 
     NavMesh open = BakeOrDie(FloorGeometry()); // the wall is gone
     crowd.SetMesh(&open);
     EXPECT_NEAR(Vec3::Distance(crowd.Position(id), before), 0.0f, 0.05f);
     ASSERT_TRUE(crowd.HasDestination(id));
-    StepUntil([&] { return crowd.HasPath(id); }, 20);
+    // While the new path is pending the remaining distance is the straight line too, so the length
+    // below says something about the new plan only if the path has really arrived. A result of 20
+    // means time ran out.
+    int steps = StepUntil([&] { return crowd.HasPath(id) && !crowd.PathPending(id); }, 20);
+    EXPECT_LT(steps, 20);
     // With the wall gone the new path is the straight line, so its length must equal the direct
     // distance.
     EXPECT_NEAR(crowd.RemainingDistance(id), Vec3::Distance(crowd.Position(id), {5, 0, 0}), 0.05f);
